When a JPEG goes into a PDF, every byte of its file is copied into the image stream, including whatever follows the end of the picture. Some files carry a second picture or a short video there, and a PDF viewer has no use for it, yet the document grows by its full size. The stream of a JPEG should end with the picture's own end-of-image marker, and the reported stream length should shrink to match. A JPEG whose markers cannot be followed, or that has no end marker, should still be copied whole. JPEG 2000 and BMP copies should stay as they are.

In `writeStreamData`, `PicKind::Jpeg` shares one branch with the two JPEG 2000 kinds, and that branch calls `copyInput(encoder, 0)`. `copyInput` seeks to the offset and passes each piece it reads to `writeData`, until a read returns 0 bytes. Nothing in that loop looks at the content, so the stream of a JPEG is the file from its first byte to its last.

That is correct for a file that stops at its end-of-image marker, FF D9. A JPEG may also have data appended behind that marker, such as a second picture or a video clip, and ordinary viewers ignore it. A PDF decoder gets nothing from it either, because the image is complete at the marker. The cost is purely size, and it can exceed the size of the picture itself.

The tempting solution is to search for the bytes FF D9 and stop there. That is wrong, because an Exif segment often embeds a thumbnail that is a complete JPEG with its own FF D9. Stopping there would cut off the real picture. Searching backwards from the end of the file fails too, since an appended second JPEG ends with the same marker. The end has to be found by following the marker structure from the start.

The structure is simple enough for a small state machine. Outside a scan, a marker is FF plus a code, and all the segments that matter here carry a two-byte big-endian length that includes the length field itself. After the start-of-scan segment comes entropy-coded data, in which FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers. Any other code after FF there is a real marker. It is either the end of the image or another segment, as happens between the scans of a progressive JPEG.

I could walk the file once to find the end and then copy up to that offset. `copyInput` already reads the bytes in order, though, so a separate walk would read most of the picture twice. I prefer a `JpegEndFinder` that receives each piece on its way to the output and says how many of its bytes belong to the picture. It keeps its state between pieces, so a marker split across two reads needs no special handling. Copying also stops as soon as the end is reached, and the appended data beyond the current piece is not read.

Take this 16-byte input: FF D8, FF DA 00 03 00, 12 FF 00 34, FF D9, 41 42 43. Today all 16 bytes go to `writeData`. With the new lines, FF D8 is accepted, and the scan header declares length 3, so one byte follows its length field. FF 00 keeps the finder inside the scan, and FF D9 ends it. `accept` returns 13, so 13 bytes are written and the loop breaks before the three trailing bytes can go out.

A second input shows why segments must be skipped by their length: FF D8, FF E1 00 04 FF D9, FF DA 00 02, 55, FF D9, which is 15 bytes. The first FF D9 is the content of the FF E1 segment, whose length 4 leaves two bytes to skip. The finder passes over them and stops only at the last marker, so the result is 15 bytes, the same as today. A plain search would have stopped after 8 bytes and lost the scan.

Damaged or unusual files need a cautious answer. If a byte other than FF stands where a marker must begin, if a length is below 2, or if a code cannot start a segment, the finder goes to `State::Lost`. From then on it accepts every byte, so such a file is still copied whole. The same happens naturally when the end marker is missing, because the finder never reaches `State::Ended` and the loop runs until the file is exhausted. I would rather keep some useless bytes than cut a picture whose structure I have misread.

Two smaller details of the format matter. Any number of FF fill bytes may precede a marker code, so another FF leaves the state unchanged, both inside and outside a scan. A segment of length 2 has no content at all. In that case `segmentLeft_` is 0, and the next turn of the loop in `accept` moves on without consuming anything.

The loop must serve both JPEG and plain copying, so I move it into a file-local `copyInputUntil` that takes an optional finder. `copyInput` is declared in the header and keeps its signature. It becomes a call with `nullptr`, and with that argument the loop writes each piece in full, just as it does now. The JPEG 2000 kinds and the Huffman-coded BMP still go through it. I leave JPEG 2000 alone because its box and codestream structure is different and would need its own walk.

The error handling around the loop stays valid. A failed write still returns `kFileAccessFailed`, and a read error still shows up through `in.failed()` after the loop. When the finder has stopped the copy early, that same check runs and gives `kOk` unless the input has really failed. `accept` always takes at least one byte of a piece here, since it is called only with a non-empty piece and before the end is reached, so no empty write occurs.

The visible consequence is the stream length. `StreamEncoder` counts what passes through `writeData`, and that count is the result the host receives for an image object. For a JPEG with appended data it becomes smaller, in step with the bytes in the output. A dictionary written ahead of the data probably refers to a separate length object, because the request carries a `lengthObject`, so I do not expect a stale length there. The comment at the top of the source says that the JPEG family is copied whole, and I correct it.

Tests should pin down both byte sequences above, and an ordinary JPEG that must come out identical to its input. Another case should place the final FF at index 1999 and D9 at index 2000, so that the marker straddles two pieces of `kCopyPiece` bytes. A file with a segment length of 1 and a file without an end marker should both be copied whole. A two-scan JPEG with a table segment between its scans should run to its last marker, and a JPEG 2000 file with trailing bytes should keep them.

@@ -1,6 +1,7 @@
 /*
  * Chooses by picture kind how the image bytes reach the output, and supplies the sinks that the
- * routes share. writeStreamData copies the JPEG family whole, copies or re-encodes PNG, and
+ * routes share. writeStreamData copies a JPEG as far as its end-of-image marker and the JPEG 2000
+ * kinds whole, which keeps data appended to a JPEG out. It copies or re-encodes PNG, and
  * encodes BMP unless its Huffman-coded pixels can be copied as they are. Stream data passes
  * through writeData, which counts what was written, and mask samples through writeMask. A failed
  * write through either sets one shared flag, by which an encoder can tell a file error from a
@@ -21,6 +22,13 @@
 constexpr uint8_t kPngGrey = 0;
 constexpr uint8_t kPngRgb = 2;
 constexpr uint8_t kPngIndexed = 3;
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegFirstSegmentCode = 0xC0;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 bool pngNeedsReencoding(const PicReader& reader) {
     switch (reader.pngColourType) {
@@ -35,6 +43,79 @@
             return true;
     }
 }
+
+// Follows the markers of a JPEG while its bytes pass, to find where the picture ends. Segments are
+// skipped by their length, so the end marker of an embedded thumbnail does not count. Once the
+// markers make no sense, every further byte is taken as part of the picture.
+class JpegEndFinder {
+  public:
+    // How many of the next bytes belong to the picture: all, unless it ends among them.
+    size_t accept(std::span<const uint8_t> bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && state_ != State::Ended) {
+            if (state_ == State::Lost) {
+                return bytes.size();
+            }
+            if (state_ != State::Segment) {
+                step(bytes[at++]);
+                continue;
+            }
+            size_t size = std::min(segmentLeft_, bytes.size() - at);
+            at += size;
+            segmentLeft_ -= size;
+            if (segmentLeft_ == 0) {
+                state_ = afterSegment_;
+            }
+        }
+        return at;
+    }
+    bool reached() const { return state_ == State::Ended; }
+
+  private:
+    enum class State { Marker, Code, LengthHigh, LengthLow, Segment, Scan, ScanCode, Ended, Lost };
+
+    void step(uint8_t byte) {
+        bool restart = byte >= kJpegFirstRestart && byte <= kJpegLastRestart;
+        switch (state_) {
+            case State::Marker:
+                state_ = byte == kJpegMarkerPrefix ? State::Code : State::Lost;
+                break;
+            case State::Scan:
+                state_ = byte == kJpegMarkerPrefix ? State::ScanCode : State::Scan;
+                break;
+            case State::LengthHigh:
+                segmentLeft_ = static_cast<size_t>(byte) << 8;
+                state_ = State::LengthLow;
+                break;
+            case State::LengthLow:
+                // The length counts its own two bytes.
+                segmentLeft_ |= byte;
+                state_ = segmentLeft_ < 2 ? State::Lost : State::Segment;
+                segmentLeft_ -= 2;
+                break;
+            default:  // Code and ScanCode
+                if (byte == kJpegMarkerPrefix) {
+                    break;  // a fill byte: the code is still to come
+                }
+                if (state_ == State::ScanCode && (byte == 0 || restart)) {
+                    state_ = State::Scan;
+                } else if (byte == kJpegEndOfImage) {
+                    state_ = State::Ended;
+                } else if (byte == kJpegStartOfImage) {
+                    state_ = State::Marker;
+                } else if (byte < kJpegFirstSegmentCode || restart) {
+                    state_ = State::Lost;
+                } else {
+                    afterSegment_ = byte == kJpegStartOfScan ? State::Scan : State::Marker;
+                    state_ = State::LengthHigh;
+                }
+        }
+    }
+
+    State state_ = State::Marker;
+    State afterSegment_ = State::Marker;
+    size_t segmentLeft_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +159,11 @@
     return !writeFailed_;
 }
 
-// Read from the file itself: a BMP's pixels are not held in memory.
-int copyInput(StreamEncoder& encoder, uint64_t offset) {
+namespace {
+
+// Read from the file itself: a BMP's pixels are not held in memory. Copies to the end of the file,
+// or to the end of the picture when `jpegEnd` is given and finds it.
+int copyInputUntil(StreamEncoder& encoder, uint64_t offset, JpegEndFinder* jpegEnd) {
     util::File& in = encoder.input();
     if (offset >= static_cast<uint64_t>(encoder.reader().inputSize)) {
         return stream_result::kOk;
@@ -89,8 +173,15 @@
     }
     std::array<uint8_t, kCopyPiece> piece{};
     while (size_t got = in.read(piece)) {
-        if (!encoder.writeData(std::span<const uint8_t>(piece).first(got))) {
+        std::span<const uint8_t> bytes = std::span<const uint8_t>(piece).first(got);
+        if (jpegEnd) {
+            bytes = bytes.first(jpegEnd->accept(bytes));
+        }
+        if (!encoder.writeData(bytes)) {
             return image_object_result::kFileAccessFailed;
+        }
+        if (jpegEnd && jpegEnd->reached()) {
+            break;
         }
     }
     // A read of 0 bytes ends the loop both at the end of the file and on an error, so the cause is
@@ -98,10 +189,19 @@
     return in.failed() ? image_object_result::kFileAccessFailed : stream_result::kOk;
 }
 
+}  // namespace
+
+int copyInput(StreamEncoder& encoder, uint64_t offset) {
+    return copyInputUntil(encoder, offset, nullptr);
+}
+
 int writeStreamData(StreamEncoder& encoder) {
     PicReader& reader = encoder.reader();
     switch (reader.kind) {
-        case PicKind::Jpeg:
+        case PicKind::Jpeg: {
+            JpegEndFinder jpegEnd;
+            return copyInputUntil(encoder, 0, &jpegEnd);
+        }
         case PicKind::Jp2:
         case PicKind::Jpeg2000Codestream:
             return copyInput(encoder, 0);
